When a source goes to the trash and the trash refuses it, the reason we give tells the user what to mend: a name too long once ".trashinfo" is added, or a trash folder at fault. `MoveFileToTrash`, used for a correction file on its own, hands back only the system's raw message for the same refusals, such as a bare complaint about a file name that looks perfectly legal. Its reason should be as helpful as the one given for a source. It must still never delete the file, and what happens to sources, and what is said of them, must stay as it is.

Two paths in this code move a file to the trash. `EntryFiles::RemoveFile` treats a refusal with care: it sorts it by the kind of error, replaces a misleading system text with one that names the cause, and decides whether the file may be deleted because its disk can hold no trash. `MoveFileToTrash` makes the same kind of move but then simply assigns `move.message` to `why`. The flags that `TrashMove` carries, `nameTooLong`, `permissionDenied` and `notSupported`, go unread there.

The batch code calls `MoveFileToTrash` for the correction file of a recording and takes both the result and the reason from it. A correction file meets the same trash as its recording, so it can be refused for the same causes. At present the quality of the explanation depends on which function made the move, which helps nobody who has to put the trash right.

Take a correction file whose name is 250 bytes long. The trash notes it under that name with ".trashinfo" added, which makes 260 bytes, over the limit of 255. Under the present lines `MoveFileToTrash` returns false and `why` holds the system's message about a file name that is too long, although 250 bytes is a legal name. For a source of the same length, `RemoveFile` already says that the trash's note is what does not fit, gives the figure 260 and asks for a shorter name. With the change, `MoveFileToTrash` gives that same sentence with the same figure.

The second example is a move refused with permission denied because a folder of the trash cannot be written. `WhyTrashRefused` reports this through `folderFault`, with its own text in `why`. `RemoveFile` uses that text, while `MoveFileToTrash` passes on the system's. Afterwards both give the text from `WhyTrashRefused`. If `folderFault` is false, for instance because the file's own folder is the obstacle, both keep the system's words, as `RemoveFile` does today.

I want one place that explains a refusal, so I move the sorting out of `RemoveFile` into a helper, `ExplainRefusedMove`, which works on the `TrashMove` itself. It rewrites `message` where there is something better to say. Copying the branches into `MoveFileToTrash` would be quicker, but the two copies would drift apart, and the long English sentence, which is also the key handed to `Translate`, would stand twice. Calling `RemoveFile` from `MoveFileToTrash` is no option, because `RemoveFile` goes on to delete the file where its disk holds no trash, and `MoveFileToTrash` promises only a move.

`RemoveFile` needs one more answer than the text, namely whether the disk can hold no trash at all. I add a `noTrashOnDisk` flag to `TrashMove` for it, false by default. The helper sets it only in the `notSupported` case, from the field of the same name in the refusal. This matters because the flag now stands directly before `RemoveFileForce`. A refusal for permission or for a long name must leave it false, so that the source is kept exactly as it is now, even if `WhyTrashRefused` were to report a disk without trash in the permission case.

Folding the branches together needs care, since they differ slightly. For permission denied, `folderFault` alone decides whether the better text is taken. For the other errors that are not "not supported", the present code also requires that `noTrashOnDisk` is false. I keep that difference in a single condition, `refusal.folderFault && (move.permissionDenied || !refusal.noTrashOnDisk)`. In the `notSupported` case the refusal's text is taken whenever the disk could hold a trash, and otherwise the system's message stays. That is also what `RemoveFile` reports today beside a source it deleted.

In `MoveFileToTrash` the explanation is asked for only when `move.trashed` is false. After a successful move the message is empty and stays so, and looking for a fault in a trash that has just accepted the file would be pointless. When the disk holds no trash, the function still returns false, the file stays where it is, and `why` is the system's message as before; the new flag is not consulted there. I do not add a new sentence for this case, because it would need a translation of its own.

Nothing changes in the function's signature or in when it returns true, so callers compile and branch as they do now. The only difference they can notice is the text in `why` after a refusal. Code that compares this text with the system's wording would be affected, but that is unlikely for a message meant for people.

A test should pin down the long name first: a file of 250 bytes in its name, handed to `MoveFileToTrash` where a trash is available, gives false, leaves the file in place and mentions 260 bytes. A second one can put a regular file in place of the trash's files folder and check that `MoveFileToTrash` and `RemoveSource` give the same reason for files on the same disk. The rules for sources deserve a check too: a source refused for its long name must still be there afterwards, since the decision to delete now rests on the new flag.

@@ -66,6 +66,9 @@
   bool notSupported = false;
   bool nameTooLong = false;
   bool permissionDenied = false;
+  // The file's disk can hold no trash: noted by ExplainRefusedMove, as
+  // GLib's error alone does not tell.
+  bool noTrashOnDisk = false;
   std::string message;
 };
 
@@ -87,6 +90,33 @@
     g_error_free(error);
   }
   return move;
+}
+
+// Puts the refused move of `path` into words the user can act on (in
+// move.message, which holds the system's until then), and notes whether the
+// trash refused it because its disk can hold none.
+void ExplainRefusedMove(const std::string& path, TrashMove& move) {
+  if (move.nameTooLong) {
+    // The trash notes each file in a file of its name with ".trashinfo"
+    // added, and a name has at most 255 bytes: the system's "File name too
+    // long" would send the user looking at the wrong name.
+    const char* english =
+        "its name is too long for the trash, which keeps a note of each file under the file's name with "
+        "\".trashinfo\" added (%d bytes, where a name may have at most 255): give it a shorter name";
+    move.message = FormatLocalized(english, Translate(english),
+                                   static_cast<int>(GetFileNamePart(path).size() + std::strlen(".trashinfo")));
+    return;
+  }
+  // A folder of the trash at fault (one the user may not write, a file in
+  // place of its files folder) is told with its mend; the file's own folder,
+  // or anything else, in the system's words.
+  const TrashRefusal refusal = WhyTrashRefused(path, move.message);
+  if (move.notSupported) {
+    move.noTrashOnDisk = refusal.noTrashOnDisk;
+    if (!refusal.noTrashOnDisk) move.message = refusal.why;
+  } else if (refusal.folderFault && (move.permissionDenied || !refusal.noTrashOnDisk)) {
+    move.message = refusal.why;
+  }
 }
 
 // Whether `trashed` is a name the trash gives a file called `base`: the name
@@ -704,38 +734,9 @@
   // is deleted outright since there is nowhere to move it, and for a trash
   // folder that is there but cannot be written, where it stays until the
   // user has mended the trash.
+  ExplainRefusedMove(path, move);
   r.why = move.message;
-  if (move.nameTooLong) {
-    // The trash notes each file in a file of its name with ".trashinfo"
-    // added, and a name has at most 255 bytes: the system's "File name too
-    // long" would send the user looking at the wrong name.
-    const char* english =
-        "its name is too long for the trash, which keeps a note of each file under the file's name with "
-        "\".trashinfo\" added (%d bytes, where a name may have at most 255): give it a shorter name";
-    r.why = FormatLocalized(english, Translate(english),
-                            static_cast<int>(GetFileNamePart(path).size() + std::strlen(".trashinfo")));
-    return r;
-  }
-  if (move.permissionDenied) {
-    // A folder of the trash the user may not write (its files folder alone,
-    // say) is told with its mend; the source's own folder, or anything
-    // else, in the system's words.
-    const TrashRefusal refusal = WhyTrashRefused(path, r.why);
-    if (refusal.folderFault) r.why = refusal.why;
-    return r;
-  }
-  if (!move.notSupported) {
-    // A trash folder that is not what it must be (a file in place of its
-    // files folder) is named with its mend; any other reason is the system's.
-    const TrashRefusal refusal = WhyTrashRefused(path, r.why);
-    if (!refusal.noTrashOnDisk && refusal.folderFault) r.why = refusal.why;
-    return r;
-  }
-  const TrashRefusal refusal = WhyTrashRefused(path, r.why);
-  if (!refusal.noTrashOnDisk) {
-    r.why = refusal.why;
-    return r;
-  }
+  if (!move.noTrashOnDisk) return r;
   if (RemoveFileForce(path) == 0) {
     r.kind = SourceRemoval::Kind::Deleted;
   } else {
@@ -753,6 +754,9 @@
     move = MoveToTrashThroughGio(file);
   }
   g_object_unref(file);
+  // Told as a source's refusal is; the file stays, even where its disk can
+  // hold no trash.
+  if (!move.trashed) ExplainRefusedMove(path, move);
   why = move.message;
   return move.trashed;
 }
